Several checks for the vehicle looks claim more than they test. The outline check for the six car types would accept two types with the same shapes in different colours. The model list's size check does not stop the test before it indexes the list, and the type of an entry is never compared. The fork lift seat is sampled at levels 0, 11 and 16, so a class that starts too early goes unnoticed, and sideways offset is ignored. Make these checks catch such mistakes, so that a wrong look fails here instead of showing in the game.

The clearest fault is in the fork lift seat check. Its comment says that each sampled level is the first of its class, so an error at a class boundary shows. That is only half true. The sampled levels are 0, 11 and 16, which catch a class that starts too late. A class that starts too early changes the seat at level 10 or 15, and `SeatOf` is never asked about either of them.

Suppose `SeatOf` switched to the second class at level 10 instead of 11. The expected hips for the first class are at y = -1.32 + 1.945 + 0.75 = 1.375, while the second class has them at -0.531 + 1.945 + 0.75 = 2.164. Under the present lines the test asks for levels 0, 11 and 16, gets a correct answer each time and passes, although the character would sit about 0.79 units off at level 10. If each class is checked from its first level to its last, level 10 is compared with 1.375, receives 2.164 and fails with its level number in the message.

I could add just levels 10 and 15 to the samples, but then a wrong seat in the middle of a class would still pass. `SeatOf` is a cheap lookup as far as its purpose goes, and the fork lift has 21 levels, so walking the ranges 0 to 10, 11 to 15 and 16 to 20 costs practically nothing. The hips belong to the class and not to the level, so they are computed once per range. The chassis grows with every level, but the seat is documented as the place where the character sits for its class, so one expected position per range is right and the tolerance of 0.05 can stay.

The same loop compares y and z but not x. All three character positions have x = 0, and so do the sitting offset and the hip height vector, so the hips are expected on the centre line. A seat shifted sideways passes today. Comparing x with the same tolerance closes that gap, and it agrees with the rule that the sitting pose lands the character at the top of the seat.

The outline check has a subtler problem. It passes white to every `Model` call and concludes that only the type can make the keys differ, so equal outlines would shrink the set. But `key()` is a hash of the whole mesh description, and a `MeshShape` carries its own colour. If two types shared every shape and differed only in, say, the colour of a window, their keys would differ, the set would still hold 6 entries and the test would pass, even though the outlines are identical.

To compare outlines alone, I copy the shapes of each model into a fresh `Mesh`, set every shape's colour to white and take the key of that mesh. In the example with the window, both types then give the same key, the set holds 5 entries and the expectation of 6 fails. Comparing built bounds would be weaker, because two different outlines can fill the same box. Comparing vertex positions would work, but it needs a container of floats where a single hash is enough. The model must be held in a named variable, because `shapes()` returns a reference into the mesh and looping over a temporary's shapes would leave that reference dangling.

The list checks have two gaps. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next checks read entries 3 and 14. If the list came back with 10 entries, reading entry 14 would be undefined behaviour and could crash the test program instead of reporting the size. `ASSERT_EQ` stops the test at that point. This also keeps the later walk over the entries safe.

The other gap is that the comment spells out four cars, four F1, two sport, five trucks, three vans and four Galileo, while the code checks only the total, two paths and that the paths are distinct. A van listed with `CarType::Truck` at index 15 passes all of that. I turn the sentence into a table of types and counts and compare the type of each entry in order. The counts add up to 22, the same number as the fatal size check, so the walk ends exactly at the end of the list. At index 15 it would then expect `Van`, find `Truck` and name the path.

The two path checks and the distinct path count keep their expectations, since the type comparison does not replace them. The standard headers for strings and vectors are now named directly, because the test uses both. The new expectations rest on what the looks and the registry order already promise, so I expect them to hold without any change to the models; running the suite still has to confirm that.

@@ -10,26 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wl {
 namespace {
 
 TEST(CarLooks, EveryTypeHasItsOwnOutlineAndTheListsMatchTheRegistry) {
-    // The second argument is the same for all six, so only the type can make the keys differ; two
-    // equal outlines would shrink the set below 6.
+    // The key covers the colours of the shapes too, so every shape is painted white first. Only the
+    // outline can then make the keys differ; two equal outlines would shrink the set below 6.
     std::set<uint64_t> outlines;
     for (CarType type : {CarType::Car, CarType::F1, CarType::Sport, CarType::Truck, CarType::Van, CarType::Galileo}) {
-        outlines.insert(CarLooks::Model(type, glm::vec4(1)).key());
+        const Mesh model = CarLooks::Model(type, glm::vec4(1));
+        Mesh outline;
+        for (MeshShape shape : model.shapes()) {
+            shape.color = glm::vec4(1);
+            outline.Add(shape);
+        }
+        outlines.insert(outline.key());
     }
     EXPECT_EQ(outlines.size(), 6u);
-    // Four cars, four F1, two sport, five trucks, three vans, four Galileo, as the registry loads them.
-    EXPECT_EQ(CarLooks::Models().size(), 22u);
+    const std::vector<CarLooks::ModelEntry>& models = CarLooks::Models();
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(models.size(), 22u);
+    // The types in the order and number in which the registry loads them, 22 entries in all.
+    struct TypeRun {
+        CarType type;
+        size_t count;
+    };
+    size_t position = 0;
+    for (const TypeRun& run : {TypeRun{CarType::Car, 4}, TypeRun{CarType::F1, 4}, TypeRun{CarType::Sport, 2},
+                               TypeRun{CarType::Truck, 5}, TypeRun{CarType::Van, 3}, TypeRun{CarType::Galileo, 4}}) {
+        for (const size_t end = position + run.count; position < end; ++position) {
+            EXPECT_EQ(models[position].type, run.type) << "entry " << position << " " << models[position].path;
+        }
+    }
     // Index 3 is the last of the four cars. Index 14 is the last of the five trucks, since 4 + 4 +
     // 2 + 5 = 15 entries end there.
-    EXPECT_EQ(CarLooks::Models()[3].path, "Vehicles/Car_Taxi");
-    EXPECT_EQ(CarLooks::Models()[14].path, "Vehicles/Truck_Yellow");
+    EXPECT_EQ(models[3].path, "Vehicles/Car_Taxi");
+    EXPECT_EQ(models[14].path, "Vehicles/Truck_Yellow");
     std::set<std::string> paths;
-    for (const CarLooks::ModelEntry& entry : CarLooks::Models()) paths.insert(entry.path);
+    for (const CarLooks::ModelEntry& entry : models) paths.insert(entry.path);
     EXPECT_EQ(paths.size(), 22u);
     EXPECT_EQ(CarLooks::Paints().size(), 8u);
 }
@@ -59,16 +80,22 @@
     }
     // The character's seat by class (levels up to 10, 11 to 15, 16 on) and the sitting pose's feet.
     struct Seat {
-        int level;
+        int firstLevel;
+        int lastLevel;
         glm::vec3 character;
     };
-    for (const Seat& seat : {Seat{0, {0, -1.32f, 1.1f}}, Seat{11, {0, -0.531f, 0.352f}}, Seat{16, {0, 0.43f, -0.1f}}}) {
+    for (const Seat& seat : {Seat{0, 10, {0, -1.32f, 1.1f}}, Seat{11, 15, {0, -0.531f, 0.352f}},
+                             Seat{16, 20, {0, 0.43f, -0.1f}}}) {
         // Adds up where the character's hips end up, with 0.75 as their height above the feet.
-        // Each sampled level is the first of its class, so an error at a class boundary shows.
         const glm::vec3 hips = seat.character + VehicleLooks::kSittingOffset + glm::vec3(0, 0.75f, 0);
-        const glm::vec3 top = VehicleLooks::SeatOf(seat.level);
-        EXPECT_NEAR(hips.y, top.y, 0.05f) << "level " << seat.level;
-        EXPECT_NEAR(hips.z, top.z, 0.05f) << "level " << seat.level;
+        // Every level of the class is checked, so a class that starts too early shows as well as
+        // one that starts too late.
+        for (int level = seat.firstLevel; level <= seat.lastLevel; ++level) {
+            const glm::vec3 top = VehicleLooks::SeatOf(level);
+            EXPECT_NEAR(hips.x, top.x, 0.05f) << "level " << level;
+            EXPECT_NEAR(hips.y, top.y, 0.05f) << "level " << level;
+            EXPECT_NEAR(hips.z, top.z, 0.05f) << "level " << level;
+        }
     }
 }
 
